Saving a character whose name is already in the library rewrites the whole stored name list, although the list has not changed. Deleting a name that the list does not hold does the same, and so does removing a colour that matches nothing in a list of saved colours. The cost of this wasted work grows with the list, and repeated saves of one character are the common case. In these cases the stored list should be left untouched. List contents, their order and the replacement of a damaged colour list must stay as they are.

Three operations follow the same pattern: read a stored list, perhaps change it, then call writeXml whatever happened. In agregarpersonajes, push_back is conditional on the name being new, but writeXml("personajes", names) is not. In borrar, names->erase(found) depends on a match, while the write after it does not. borrarColor does the same with "Colores_addded_new". When the condition fails, the vector equals what was just read, yet it is turned into XML again and handed on for storing.

The agregarpersonajes case matters most. The comment in guardar says that a save covers the record, the list and the counter, and that the counter also rises on saves of an existing name, so saving under a known name is an expected use. The editor probably does this each time a player changes a character and saves again. The record does need writing then, but the list does not, and the wasted work is proportional to the number of characters in the library.

Take a stored list of "Luna" and "Sol", and a second save of "Luna". Today std::find returns the first position, the push_back is skipped, and writeXml still serialises both names and stores the same two names in the same order. With the new code, the match makes the body return before writeXml, so "personajes" gets no new value. Saving "Nube" instead still appends it and writes three names. An absent list presumably leaves names empty, so the first character finds no match and creates the list as before.

In borrar I move the write inside the branch that erases. Deleting "Sol" from the same list still writes a list holding only "Luna". Deleting "Nube" today writes "Luna" and "Sol" back unchanged, and afterwards writes no list at all. The removal of the record itself comes earlier in the body and does not depend on the list, so a record that is missing from the list is still removed.

borrarColor needs more care. It calls ObtenerColores, which returns a plain vector, so an empty result does not say whether the list was empty, absent or unreadable. Today a damaged value is replaced by an empty list at this point, and returning on every miss would end that. I therefore return early only when there is no match and the vector has colours in it, since those colours must have come from a successful read. With three stored colours and no match, the present code serialises all three, and the new code stops. With an empty vector both versions write an empty list, which costs very little.

An alternative is to compare inside writeXml or put and drop any value equal to the stored one. That would catch these cases too, but it would still pay for the serialisation and would add a comparison, probably with a store read, to every write that really changes something. The three operations already know from the result of their search whether anything changed, so the decision is cheapest there. guardarColor always appends, so it has no such case.

One effect is visible from outside. If a stored list is readable but laid out differently from what writeXml produces, an operation without a change no longer normalises its text. The values read from it are the same, and the next real change writes the usual form. Likewise, if the store refuses writes, an unchanged list should no longer be among the values waiting in memory. The comment in guardar also has to change, because it says that the list is always written with the record and the counter.

Tests should store a list text with harmless extra whitespace, then save a listed name and delete an unlisted one, and check that the text under "personajes" is identical afterwards. The same check fits borrarColor with a non-matching colour. Other cases should pin down that a new name is appended at the end, that a matching delete removes one entry, and that borrarColor on a damaged colour list still leaves a readable empty list.

@@ -350,9 +350,10 @@
 // Characters.
 
 void ManejadorDatos::guardar(const Personaje& p, const std::string& nombre) {
-  // The three steps join one transaction, so the record, list and counter are written together.
-  // With OnFailure::Throw a refused save does not wait in memory, and the caller hears of it. The
-  // counter rises on saves of an existing name too.
+  // The three steps join one transaction, so the record, the counter and, for a new name, the
+  // list are written together. With OnFailure::Throw a refused save does not wait in memory, and
+  // the caller hears of it. The counter rises on saves of an existing name too, while the list is
+  // then left as it is stored.
   transact(
       [&] {
         aumentarContador();
@@ -372,8 +373,11 @@
       return;
     }
     // Saving a known name again keeps its place in the list, so the list is in order of first
-    // saving and holds no second entry from here.
-    if (std::find(names.begin(), names.end(), nombre) == names.end()) names.push_back(nombre);
+    // saving and holds no second entry from here. The list has not changed then, and writing it
+    // would serialise every name again for nothing, so it is not written.
+    if (std::find(names.begin(), names.end(), nombre) != names.end()) return;
+    // An absent list reads as empty, so the first name always gets here and makes the list.
+    names.push_back(nombre);
     writeXml("personajes", names);
   });
 }
@@ -387,11 +391,14 @@
       if (shared_->damaged.count(nombre) != 0) keepDamagedCopy(nombre);
       put(nombre, std::nullopt);
     }
-    // An absent or unreadable list gives no value and is left as it is.
+    // An absent or unreadable list gives no value and is left as it is. A list without the name
+    // is left too: it has not changed, so it is not serialised and written again.
     if (auto names = readXmlIfPresent<std::vector<std::string>>("personajes")) {
       auto found = std::find(names->begin(), names->end(), nombre);
-      if (found != names->end()) names->erase(found);
-      writeXml("personajes", *names);
+      if (found != names->end()) {
+        names->erase(found);
+        writeXml("personajes", *names);
+      }
     }
   });
 }
@@ -522,7 +529,14 @@
     auto found = std::find_if(colours.begin(), colours.end(), [&](const Color& c) {
       return c.r == col.r && c.g == col.g && c.b == col.b && c.a == col.a;
     });
-    if (found != colours.end()) colours.erase(found);
+    if (found != colours.end()) {
+      colours.erase(found);
+    } else if (!colours.empty()) {
+      // Without a match the list is as it was read, so it is not serialised and written again.
+      // Only a list with colours in it is known to have been read: an empty one may also stand
+      // for a damaged value, which the write below still replaces.
+      return;
+    }
     writeXml("Colores_addded_new", colours);
   });
 }
